A label accepts a single font file name, and when that file cannot be found the text goes straight to the packaged default font. There is no way to name a second choice, so a screen whose preferred font may be absent loses its look entirely. Let the font name be a comma-separated list, both at creation and in setFontName, with the first font that can be found used for the text. Spaces around names should not matter, and getFontName should return the list as it was given. Names without a comma must behave as they do today.

The font name travels through this class as one opaque string. initWithString stores it in m_definition.fontName, substituting "Arial" only when the name is empty, setFontName stores whatever it receives, and updateTexture passes m_definition unchanged to TextRasterizer::render. From the rasteriser's side I know that "Arial" and any font file that cannot be found both end up as the packaged Liberation Sans. A missing file therefore has exactly one outcome, and the caller has no say in it.

Take "Fonts/missing.ttf, Fonts/title.ttf" where only the second file exists. At present the whole string, comma included, reaches render as a single file name. No such file exists, so the text is drawn in the packaged font even though Fonts/title.ttf is there. With the new code, the label tries Fonts/missing.ttf, finds that it resolves to the packaged font, moves on to Fonts/title.ttf and renders with that.

The choice can be made here because the rasteriser already has a public resolveFontPath, which gives the path a name stands for. It does not say outright whether a file was found, but a name that resolves to the same path as "Arial" has fallen back. I obtain that reference path by resolving "Arial" itself instead of comparing with kDefaultFontFile, because I have not checked that the returned string has precisely the form of that constant. Asking the same function twice avoids the assumption.

That comparison has one trap. In "Arial, Fonts/title.ttf" the first entry resolves to the default path because the author asked for it, not because something is missing. A plain comparison would skip it and pick Fonts/title.ttf, which reverses the stated order. So an entry that is literally "Arial", or literally the packaged font's path, is accepted on the spot. When no entry is found, chooseFontName returns "Arial", so an exhausted list ends in the same packaged font as a missing file does now.

Names without a comma have to stay exactly as they are. chooseFontName returns such a name before it touches the rasteriser, so "Fonts/title.ttf" gives "Fonts/title.ttf", and an empty string given to setFontName still reaches render as an empty string. A comma is also legal in a file name, and a label may already use such a file. For that reason the complete string is resolved first, and if it names a real font it is used whole. Only when it falls back is the string read as a list.

The alternative I considered is to settle the choice when the name is stored, in initWithString and setFontName, and keep just the winner in m_definition. That would leave updateTexture alone, but getFontName would then return something the caller never passed. It would also defeat the early return in setFontName: setting the same list twice would compare the list with the stored winner, find them different and render again. Keeping the list in m_definition and choosing inside updateTexture avoids both problems.

Choosing in updateTexture means that render needs a definition whose fontName is a single name. I make a local copy of m_definition, replace fontName in the copy and render from it. The copy duplicates two strings and a few plain values, which is small next to rasterising text. A separate member for the chosen name would avoid the copy, but it would need a change to the class declaration and would have to be kept in step with the list.

Because the choice happens there, it also runs when something other than the font changes. The menu demo calls setString for its status line, for instance, and each new text goes through updateTexture. For a plain name the extra work is one search for a comma. For a list it is a handful of resolveFontPath calls, and the rasteriser probably remembers resolved names, since it holds a map for them. It remains to be checked whether resolving a missing name writes a log line; if it does, trying the complete list first could add one.

Splitting needs a little tolerance, because people write lists with a space after the comma. Each entry loses the spaces and tabs around it, and an entry that is empty afterwards is skipped. So " , Fonts/title.ttf," contains one usable name, and "," alone contains none and gives "Arial". Spaces inside a name are kept, since they can belong to a file name.

setFontName keeps comparing strings as written. Swapping two entries therefore counts as a change and renders again, even if the same font wins. I could compare the chosen fonts instead, but that would compare what can be found now, not what was found at the last rendering, and a font that had become available in between might leave an outdated texture in place. An occasional redundant rendering is the safer result, and a comment there says so.

A test should create a label with a missing file followed by an existing font, and expect the same content size as a label created with that font alone. A second should put "Arial" before another font and expect the size of a plain "Arial" label, using a text whose width differs between the two fonts. A list made only of missing files should also match "Arial". Finally, getFontName should return the list unchanged after creation and after setFontName.

@@ -4,13 +4,57 @@
  * rasterises again at once, so changing three settings costs three renderings. The setters return
  * early when the value is unchanged. Every path ends in updateTexture, which sets texture, texture
  * rectangle and content size together.
+ *
+ * The font name may be a list, "Fonts/title.ttf, Fonts/body.ttf": the first font that can be found
+ * is used, and "Arial" when none can. The definition keeps the list as given; the choice is made
+ * anew for each rendering.
  */
 #include "engine/scene/LabelTTF.h"
+
+#include <string_view>
 
 #include "engine/actions/Action.h"
 #include "engine/textures/Image.h"
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kDefaultFontName = "Arial";
+constexpr char kFontSeparator = ',';
+
+// `name` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The single font to render with: a name without a comma as it is, otherwise the first entry of
+// the list that can be found.
+std::string chooseFontName(const std::string& fontName) {
+  if (fontName.find(kFontSeparator) == std::string::npos) return fontName;
+
+  // A font that cannot be found resolves to the same path as the default one.
+  auto* rasterizer = TextRasterizer::getInstance();
+  const std::string defaultPath = rasterizer->resolveFontPath(kDefaultFontName);
+  // A font file with a comma in its own name still means that file.
+  if (rasterizer->resolveFontPath(fontName) != defaultPath) return fontName;
+
+  std::string_view rest = fontName;
+  while (!rest.empty()) {
+    const auto end = rest.find(kFontSeparator);
+    const std::string candidate{trimmed(rest.substr(0, end))};
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (candidate.empty()) continue;
+    // The default font asked for by name is a hit, not a missing file.
+    if (candidate == kDefaultFontName || candidate == defaultPath) return candidate;
+    if (rasterizer->resolveFontPath(candidate) != defaultPath) return candidate;
+  }
+  return kDefaultFontName;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize) {
   return create(text, fontName, fontSize, Size{}, TextAlignment::Center, VerticalTextAlignment::Top);
@@ -29,7 +73,7 @@
                               VerticalTextAlignment verticalAlignment) {
   if (!Sprite::init()) return false;
   m_definition.text = text;
-  m_definition.fontName = fontName.empty() ? "Arial" : fontName;
+  m_definition.fontName = fontName.empty() ? kDefaultFontName : fontName;
   // A size of zero or less becomes 1 here, whereas setFontSize ignores such a value and keeps the
   // old size.
   m_definition.fontSize = fontSize > 0.f ? fontSize : 1.f;
@@ -47,6 +91,7 @@
 }
 
 void LabelTTF::setFontName(const std::string& fontName) {
+  // Compared as written: a list in another order renders again even if the same font is chosen.
   if (fontName == m_definition.fontName) return;
   m_definition.fontName = fontName;
   updateTexture();
@@ -79,7 +124,10 @@
 void LabelTTF::updateTexture() {
   Image image;
   RefPtr<Texture2D> texture;
-  if (TextRasterizer::getInstance()->render(m_definition, image)) {
+  // The rasteriser takes one font, so it gets a copy; getFontName still returns the whole list.
+  TextDefinition definition = m_definition;
+  definition.fontName = chooseFontName(m_definition.fontName);
+  if (TextRasterizer::getInstance()->render(definition, image)) {
     auto* t = new Texture2D;
     if (t->initWithImage(image)) texture = t;
     // Drops the reference that came with new: on success the RefPtr holds its own, and on failure
